The find window handles several search texts badly. An empty text is reported as "Search string '' not found." A text taken from the editor that is not UTF-8 is searched for in converted bytes, even when the user left it unchanged. The not-found message can swallow markup such as <b>, and a long text stretches the window. The message also stays after the text or an option changes. The window should ask for a text when the field is empty and return the focus there, search for an unchanged text in its own bytes, show markup literally, shorten texts over 60 characters in the message, and drop outdated messages.

FindNext takes whatever is in FText, converts it with Str, passes it to FMemo.FindText and turns the Boolean result into a status text. That is fine for an ordinary word. It goes wrong for search texts that are legal but unusual, and the causes are all in this window: how it takes the text in, how it passes it on, and how it reports on it.

The simplest case is the empty field. FindText is documented to find nothing for an empty Text, so the window prints "Search string '' not found.", which reads as a failed search although nothing was asked for. I want FindNext to check the field first, ask for a text, put the focus back into FText and return before FindText is called. Returning early also means that an empty string never reaches the editor from this window, so I need not wonder whether it would replace the last search that F3 repeats.

I considered disabling the Find Next button while the field is empty. That would prevent the case too, but a greyed default button does not say why Enter does nothing. It would also need its state kept in step whenever Open fills the field. The window already has a status line for talking to the user, so a short request there fits better.

The second case is about bytes. The editor holds text as bytes, and QStr shows bytes that are not valid UTF-8 as Windows-1252. Open receives such bytes, displays them and forgets them. FindNext then uses the one-argument Str, which always produces UTF-8. Take a selected "Größe" from a Windows-1252 script. The editor has five bytes for it, with F6 for ö and DF for ß. The present lines pass seven bytes to FindText, with C3 B6 and C3 9F in place of those two. Unless FindText converts them back, which I doubt but should check, the very word the user has selected is reported as not found.

QtBridge.h already has the right tool: a Str overload that takes the shown text and the kept bytes, and returns the kept bytes while the shown text is unchanged. So Open has to remember what it was given, in a new member FGiven, and FindNext has to hand both to that overload. For "Größe" this passes the original five bytes. Once the user changes the text, the result is the UTF-8 of the new text, exactly as today. For given text that is already UTF-8 the two forms agree, so nothing changes there.

Another way would be to guess the encoding of the whole document and convert every typed text to it. I am not doing that here. The window does not know the document's encoding, a document may mix both forms, and a wrong guess would break searches that work now. Keeping the bytes the editor itself supplied involves no guessing.

The third case is the message. FStatus is a plain QLabel whose text format is never set, so Qt decides by itself whether the string is rich text. If I search a script for "<b>" and it is absent, the string contains a known tag, the label treats it as markup, and the tag disappears from the message. The user then sees empty quotes around a text that was not empty. Setting the format to Qt::PlainText makes the label show "Search string '<b>' not found." as written. Escaping the text would also work, but only if every message remembered to do it, whereas the format is set once.

Length is the other problem with the message. ShowFindWindow accepts any selection without a line break, so a whole line of code can become the search text. The label does not wrap, so its minimum width follows its text and the layout widens the window to match. A small helper, StatusText, returns texts of up to 60 characters unchanged and cuts longer ones with "..." at the end. A 200-character line then appears as its first 60 characters and the dots, while the full text still goes to FindText.

Cutting a QString by count has one trap: a character outside the basic plane occupies two code units, and the cut could fall between them. If the last unit kept is a high surrogate, the helper drops it as well, so 59 units remain instead of a broken character. I prefer a fixed count to eliding by pixel width, because the result does not depend on the font and is easy to check.

Finally, a message refers to one particular search. At present only Open and the next click change FStatus, so "Search string 'foo' not found." remains while the user types "bar" or clears the case option, and it can look like an answer to the new input. The request for a text would suffer in the same way, still standing there after a text has been typed. Connecting textChanged and the four toggled signals to the label's clear slot removes the message as soon as its basis changes. FindNext itself changes neither the text nor the boxes, so it cannot erase its own result.

Callers are not affected. ShowFindWindow keeps its signature, and the window and its button keep the object names "FindWindow" and "FindNext", by which a test can reach them. For a short, plain text that is absent, the message stays the same word for word, and a successful search still leaves the status empty.

Tests should pin down each input on its own. Clicking with an empty field should show the request and leave the selection alone. A word selected from a document with Windows-1252 bytes should be found again without retyping. The label should have the plain text format when "<b>" is missing. Texts of 60 and 61 characters mark the boundary: the first is repeated whole, the second ends in "...". Lastly, changing the field or any of the boxes after a failed search should leave the status empty.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest search text the status line repeats in full.
+constexpr int MaxStatusText = 60;
+
+// The search text as the status line names it: a longer one is cut and ends in "...", so that
+// searching for a whole line of code does not stretch the window.
+QString StatusText(const QString &Text)
+{
+    if (Text.size() <= MaxStatusText)
+        return Text;
+    int Length = MaxStatusText;
+    // A character outside the basic plane takes two code units, which must stay together.
+    if (Text.at(Length - 1).isHighSurrogate())
+        --Length;
+    return Text.left(Length) + QStringLiteral("...");
+}
 
 // A modeless window made once per editor as a direct child named "FindWindow", which
 // ShowFindWindow looks up and reuses.
@@ -39,6 +55,9 @@
         FWrap = AddCheck(Layout, "Wrap &around");
         FWrap->setChecked(true);
         FStatus = new QLabel(this);
+        // The status repeats the search text, which may look like markup ("<b>"): left to itself the
+        // label would take it for rich text and hide the tags.
+        FStatus->setTextFormat(Qt::PlainText);
         Layout->addWidget(FStatus);
         auto *Buttons = new QDialogButtonBox(this);
         QPushButton *Find = Buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::AcceptRole);
@@ -46,6 +65,11 @@
         Find->setDefault(true);
         Buttons->addButton(QDialogButtonBox::Close);
         Layout->addWidget(Buttons);
+        // A message is about the text and options it was given for, so it goes when one of them
+        // changes.
+        QObject::connect(FText, &QLineEdit::textChanged, FStatus, &QLabel::clear);
+        for (QCheckBox *Box : {FMatchCase, FWholeWord, FBackward, FWrap})
+            QObject::connect(Box, &QCheckBox::toggled, FStatus, &QLabel::clear);
         // Only clicked is connected, so finding leaves the window open.
         QObject::connect(Find, &QPushButton::clicked, this, [this] { FindNext(); });
         // Close hides the window, keeping its text and check boxes for the next Open.
@@ -54,6 +78,9 @@
 
     void Open(const String &Text)
     {
+        // The field shows bytes that are not UTF-8 as Windows-1252; the bytes themselves are kept
+        // for the search.
+        FGiven = Text;
         FText->setText(QStr(Text));
         // The text is fully selected so that typing replaces it.
         FText->selectAll();
@@ -71,10 +98,28 @@
         return Box;
     }
 
+    // The bytes to search for: those Open was given while the field still shows them unchanged, the
+    // UTF-8 of the field's text once the user changed it.
+    String SearchBytes() const
+    {
+        return Str(FText->text(), FGiven);
+    }
+
+    // Asks for a search text and puts the focus where it is typed.
+    void AskForText()
+    {
+        FStatus->setText(QStringLiteral("Enter the text to find."));
+        FText->setFocus();
+    }
+
     // Options are read afresh on each click. FindText selects each match, so repeated clicks step
-    // through them.
+    // through them. An empty field is not searched for: the window asks for a text instead.
     void FindNext()
     {
+        if (FText->text().isEmpty()) {
+            AskForText();
+            return;
+        }
         TMemoFindOptions Options;
         if (FMatchCase->isChecked())
             Options += mfMatchCase;
@@ -84,15 +129,18 @@
             Options += mfBackward;
         if (FWrap->isChecked())
             Options += mfWrapAround;
-        const bool Found = FMemo.FindText(Str(FText->text()), Options);
-        // The status is empty on success and names the text otherwise.
-        FStatus->setText(Found ? QString() : QStringLiteral("Search string '%1' not found.").arg(FText->text()));
+        const bool Found = FMemo.FindText(SearchBytes(), Options);
+        // The status is empty on success and names the text, shortened when it is long, otherwise.
+        FStatus->setText(Found ? QString()
+                               : QStringLiteral("Search string '%1' not found.").arg(StatusText(FText->text())));
     }
 
     TDCMemo &FMemo;
     QLineEdit *FText;
     QCheckBox *FMatchCase, *FWholeWord, *FBackward, *FWrap;
     QLabel *FStatus;
+    // The text Open was last given, in the editor's own bytes.
+    String FGiven;
 };
 
 } // namespace
